Rework how the map opens its special screens. Today the facts about one kind are spread over separate switches for its class name, its screen flag and the way the HUD opens it, so adding or changing a kind means keeping them in step by hand. Worse, a pending reward asked for during a screen transition is remembered as unshowable and logged as an error, so the map stops offering it. Describe each kind in one place, and let a known kind asked for during a transition answer retry, even when no reward is waiting. Which screens open and which flags they set must stay the same.

Three functions are keyed by the same kind number. `SpecialScreenClass` maps it to a class name, `SpecialScreenFlag` maps it to a flag and a value, and `ShowSpecialScreen` switches on it again to pick out the kinds that the HUD opens through calls of its own. `OpenSpecialScreen` adds two more branches on the kind before it consults any of them. Nothing ties these places together, so a new kind that sets a flag and needs its own HUD call has to be entered correctly in three of them.

The class-name switch also holds strings that do not do what they appear to do. Kind 13 gives "HudTabLayout", 25 gives "SaleScreenPromotion" and 26 gives "SaleScreenBundle", but `ShowSpecialScreen` opens those screens through `ShowTabMenu`, `ShowSalePromotionScreen` and `ShowSaleBundleScreen` and never reads the name. The strings only keep the null test in `OpenSpecialScreen` from answering `eSpecial_Nothing`. The entry for 23, "EventCompleteScreen", is probably never reached at all, because the branch on `eMapPopup_EventComplete` returns first.

The second problem concerns behaviour. `OpenEventCompleteScreen` asks `CanShowScreen` before it touches the events and answers `eSpecial_Retry` while the HUD is busy. The path for a pending reward has no such question in `OpenSpecialScreen`. When `OpenPendingRewardScreen` ends up with a null `_shown`, it stores the reward in `m_unshowableReward` and logs an error. The HUD's `ShowScreenByClassName` returns null while a transition runs, so a refusal that would pass within moments is treated as proof that no screen exists for the reward.

The window for this is narrow but real. `NextCommand` probably checks the HUD before it starts the state, yet the state opens its screen at a later update, and a transition can begin in between. From then on the map holds that reward back for as long as the same reward stays first in line, and the player sees it only when the map is built again. The log line also misleads, because it says that no screen shows a reward of that type.

I want one description for each kind, so I introduce a table, `kSpecialScreens`, whose rows hold the kind, the route by which it opens, the class name if the route needs one, and the flag to write with its value. A small `SpecialRoute` enum names the routes: by class name, the daily challenges tab, the two sale popups, the completed event and the pending reward. `FindSpecialScreen` returns the row, or null for a kind without one.

I considered keeping the switches and only adding a `CanShowScreen` test to the reward path. That would cure the lost reward, but it would make a second copy of a question that the event path already asks, and the scattered facts would remain. Function pointers in the rows would be another choice. I prefer an enum because two of the routes lead to private members of the controller, and a switch over an enum without a default lets the compiler warn when a route is forgotten.

With the table in place, `OpenSpecialScreen` becomes a short sequence. It clears `_shown`, finds the row, answers `eSpecial_Nothing` if there is none, and answers `eSpecial_Retry` if the HUD cannot show a screen. Only then does it branch on the route. The test in `OpenEventCompleteScreen` can go, since its work now starts after the common test, and an ended local event is still not collected while a transition runs.

The order of the first two tests matters. An unknown kind such as 7 will never have a screen, so it has to be handed back at once even during a transition, as it is today. If the HUD were asked first, that kind would be retried until the transition ended, for no benefit.

Take kind 24 with a reward waiting while a transition runs. Under the present lines `OpenSpecialScreen` goes straight to `OpenPendingRewardScreen`, the HUD refuses, the reward is stored as unshowable and an error is logged. Under the new lines the row for `kPendingRewardKind` is found, `CanShowScreen` is false and the answer is `eSpecial_Retry` before the reward is looked at. The state asks again, and once the transition is over the reward gets its screen.

Take kind 4 on an idle HUD. At present the name is "RateAppScreen", the screen opens by that name, and `SpecialScreenFlag` gives flag 2 and value 1, which `MarkSpecialScreen` writes. The new row holds "RateAppScreen", 2 and 1, so the result is the same. Kind 8 keeps its unusual direction: its row holds flag 5 and value 0, so opening "GotRewardScreen" still clears the flag. A row without a flag has -1, and the test before the cast to `size_t` still keeps that value from becoming an index.

One answer differs in a case that hardly matters. If kind 24 is asked for during a transition and no reward is waiting, the answer used to be nothing and is now retry; the next request after the transition then gives nothing. For kinds that open by class name a transition already leads to retry, because the null screen is answered that way. A reward that fails on an idle HUD is still held back and logged, which is right, since trying again would meet the same reward.

The table gives up one thing that the switches had. Two equal case labels do not compile, whereas two rows with the same kind would, and the first row would win. I accept that for a list of this length kept in ascending order. For the rows that stand for a named map popup I use the `TutorialLogic` enumerators in place of bare numbers, because `ShowSpecialScreen` and `OpenSpecialScreen` already match on them. They should equal 13, 23, 25 and 26 to agree with the old switch, and that still has to be checked against their declaration.

Two comments have to follow the change. The one on `kPendingRewardKind` says that it has no entry in `SpecialScreenClass` and that it is branched on before the lookup, and neither will be true. The one where a reward is held back should say that a transition cannot be the cause, because that is now what justifies remembering the reward. No declaration in the header changes, and both private open methods keep their signatures.

A test should open kind 24 with a reward pending while the HUD refuses screens, expect `eSpecial_Retry` and a null screen, then let the HUD settle and expect the reward to open. A second test should check that an unknown kind gives `eSpecial_Nothing` in both situations. Beyond that, it is worth pinning the flags for kinds 4, 5 and 8 after a successful open, and checking that they stay untouched after a refused one.

@@ -49,8 +49,8 @@
 constexpr int32_t kMaxMapId = 9;
 
 constexpr int32_t kAnimationPlayOnce = 5;
-// Has no entry in SpecialScreenClass, since its screen depends on the type of the reward;
-// OpenSpecialScreen branches on it before the lookup.
+// Its screen depends on the type of the reward, so its row in kSpecialScreens names no class and
+// leaves the choice to OpenPendingRewardScreen.
 constexpr int32_t kPendingRewardKind = 24;
 
 // The classes of the queued screens that need no setting up.
@@ -65,73 +65,82 @@
     }
 }
 
-// The classes of the special screens, by kind.
-const char* SpecialScreenClass(int32_t _kind)
-{
-    // Kinds without a case, such as 7 or 14, give null, which OpenSpecialScreen answers with
-    // eSpecial_Nothing.
-    switch (_kind) {
-    case 1: return "MessagingFriendsList";
-    case 2: return "InviteFriendsScreen";
-    case 3: return "MessagingScreen";
-    case 4: return "RateAppScreen";
-    case 5: return "FacebookScreen";
-    case 6: return "NewsScreen";
-    case 8: return "GotRewardScreen";
-    case 9: return "FeatherScreen";
-    case 10: return "NewBoostScreen";
-    case 11: return "NewBoostEagleEyeScreen";
-    case 12: return "JoinedTheFlockScreen";
-    case 13: return "HudTabLayout";
-    case 15: return "SamsungOfferScreen";
-    case 16: return "SendToFacebook";
-    case 21: return "FreeLivesHubScreen";
-    case 22: return "EventHubScreen";
-    case 23: return "EventCompleteScreen";
-    case 25: return "SaleScreenPromotion";
-    case 26: return "SaleScreenBundle";
-    default: return nullptr;
-    }
-}
-
-// What opening a special screen marks in the progress logic's screen flags, so
-// it is not due again: {flag, value}, or {-1, 0} for nothing.
-std::pair<int32_t, uint8_t> SpecialScreenFlag(int32_t _kind)
-{
-    // The value is written as it stands, so a screen can also clear a flag: kind 4 sets flag 2 to
-    // 1, while kind 8 sets flag 5 to 0.
-    switch (_kind) {
-    case 4: return {2, 1};
-    case 5: return {3, 1};
-    case 8: return {5, 0};
-    default: return {-1, 0};
-    }
-}
-
-// The screen for the code, opened as the HUD's own buttons open it: the tab menu on the daily
+// The way a special screen opens.
+enum class SpecialRoute { ClassName, DailyChallenges, SalePromotion, SaleBundle, EventComplete, PendingReward };
+
+// All the map knows of one kind of special screen.
+struct SpecialScreenInfo {
+    int32_t kind;
+    SpecialRoute route;
+    // Set for SpecialRoute::ClassName only; the other routes find their screen themselves.
+    const char* className = nullptr;
+    // The progress logic's screen flag that opening the screen writes, so it is not due again; -1
+    // for none. The value is written as it stands, so a screen can also clear a flag, as kind 8
+    // does.
+    int32_t flag = -1;
+    uint8_t flagValue = 0;
+};
+
+// One row for each kind, in ascending order. Kinds without a row, such as 7 or 14, have no screen.
+constexpr SpecialScreenInfo kSpecialScreens[] = {
+    {1, SpecialRoute::ClassName, "MessagingFriendsList"},
+    {2, SpecialRoute::ClassName, "InviteFriendsScreen"},
+    {3, SpecialRoute::ClassName, "MessagingScreen"},
+    {4, SpecialRoute::ClassName, "RateAppScreen", 2, 1},
+    {5, SpecialRoute::ClassName, "FacebookScreen", 3, 1},
+    {6, SpecialRoute::ClassName, "NewsScreen"},
+    {8, SpecialRoute::ClassName, "GotRewardScreen", 5, 0},
+    {9, SpecialRoute::ClassName, "FeatherScreen"},
+    {10, SpecialRoute::ClassName, "NewBoostScreen"},
+    {11, SpecialRoute::ClassName, "NewBoostEagleEyeScreen"},
+    {12, SpecialRoute::ClassName, "JoinedTheFlockScreen"},
+    {TutorialLogic::eMapPopup_DailyChallenges, SpecialRoute::DailyChallenges},
+    {15, SpecialRoute::ClassName, "SamsungOfferScreen"},
+    {16, SpecialRoute::ClassName, "SendToFacebook"},
+    {21, SpecialRoute::ClassName, "FreeLivesHubScreen"},
+    {22, SpecialRoute::ClassName, "EventHubScreen"},
+    {TutorialLogic::eMapPopup_EventComplete, SpecialRoute::EventComplete},
+    {kPendingRewardKind, SpecialRoute::PendingReward},
+    {TutorialLogic::eMapPopup_SalePromotion, SpecialRoute::SalePromotion},
+    {TutorialLogic::eMapPopup_SaleBundle, SpecialRoute::SaleBundle},
+};
+
+// Null for a kind that has no screen.
+const SpecialScreenInfo* FindSpecialScreen(int32_t _kind)
+{
+    for (const SpecialScreenInfo& special : kSpecialScreens) {
+        if (special.kind == _kind)
+            return &special;
+    }
+    return nullptr;
+}
+
+// The screen for the row, opened as the HUD's own buttons open it: the tab menu on the daily
 // challenges, the sale popups only while the shop can sell. Null when the router refused.
-Engine::Screen* ShowSpecialScreen(int32_t _kind, const char* _name)
+Engine::Screen* ShowSpecialScreen(const SpecialScreenInfo& _special)
 {
     Hud& hud = Hud::GetInstance();
     // The three HUD calls below are not asked for a result, so success is read from the top
     // screen: if it is the same one before and after, nothing opened and the answer is null.
     const Engine::Screen* before = hud.GetTopScreen();
-    switch (_kind) {
-    case TutorialLogic::eMapPopup_DailyChallenges: hud.ShowTabMenu("daily_challenges_button"); break;
-    case TutorialLogic::eMapPopup_SalePromotion: hud.ShowSalePromotionScreen(); break;
-    case TutorialLogic::eMapPopup_SaleBundle: hud.ShowSaleBundleScreen(); break;
-    default: return hud.ShowScreenByClassName(_name);
+    switch (_special.route) {
+    case SpecialRoute::ClassName: return hud.ShowScreenByClassName(_special.className);
+    case SpecialRoute::DailyChallenges: hud.ShowTabMenu("daily_challenges_button"); break;
+    case SpecialRoute::SalePromotion: hud.ShowSalePromotionScreen(); break;
+    case SpecialRoute::SaleBundle: hud.ShowSaleBundleScreen(); break;
+    // OpenSpecialScreen hands these two to the controller's own methods.
+    case SpecialRoute::EventComplete:
+    case SpecialRoute::PendingReward: return nullptr;
     }
     Engine::Screen* top = hud.GetTopScreen();
     return top != before ? top : nullptr;
 }
 
-void MarkSpecialScreen(int32_t _kind)
-{
-    const auto [flag, value] = SpecialScreenFlag(_kind);
+void MarkSpecialScreen(const SpecialScreenInfo& _special)
+{
     // The test must come before the cast, as -1 turned into size_t would be a huge index.
-    if (flag >= 0)
-        ProgressLogic::GetInstance().GetScreenFlags()[size_t(flag)] = value;
+    if (_special.flag >= 0)
+        ProgressLogic::GetInstance().GetScreenFlags()[size_t(_special.flag)] = _special.flagValue;
 }
 
 WorldProgress* PlayerWorld()
@@ -327,14 +336,18 @@
 {
     // Cleared first, so a path that opens nothing leaves the caller with null.
     _shown = nullptr;
-    if (_kind == kPendingRewardKind)
+    const SpecialScreenInfo* special = FindSpecialScreen(_kind);
+    if (special == nullptr)
+        return eSpecial_Nothing;
+    // Asked before any route is taken, so during a transition no ended local event is collected
+    // and no pending reward is taken for one without a screen.
+    if (!Hud::GetInstance().CanShowScreen())
+        return eSpecial_Retry;
+    if (special->route == SpecialRoute::PendingReward)
         return OpenPendingRewardScreen(_shown);
-    if (_kind == TutorialLogic::eMapPopup_EventComplete)
+    if (special->route == SpecialRoute::EventComplete)
         return OpenEventCompleteScreen(_shown);
-    const char* name = SpecialScreenClass(_kind);
-    if (name == nullptr)
-        return eSpecial_Nothing;
-    _shown = ShowSpecialScreen(_kind, name);
+    _shown = ShowSpecialScreen(*special);
     // A known screen that did not open is answered with retry, which keeps it apart from a kind
     // that has no screen.
     if (_shown == nullptr)
@@ -343,16 +356,12 @@
     if (auto* friends = dynamic_cast<MessagingFriendsList*>(_shown))
         friends->SetMode(MessagingFriendsList::eMode_SendLives);
     // Marked only once the screen is up, so a refused one stays due.
-    MarkSpecialScreen(_kind);
+    MarkSpecialScreen(*special);
     return eSpecial_Shown;
 }
 
 IMapViewStateOwner::eSpecialResult MapViewController::OpenEventCompleteScreen(Engine::Screen*& _shown)
 {
-    // Asked before the events are touched, so an ended local event is not collected while the HUD
-    // is busy.
-    if (!Hud::GetInstance().CanShowScreen())
-        return eSpecial_Retry;
     const EventService* events = EventService::Find();
     Engine::SharedPtr<EventProperties> ended = events != nullptr ? events->GetCurrentEvent() : nullptr;
     // An event that is still running counts as none here; only one whose time is over gets the
@@ -396,7 +405,8 @@
     else if (!EventRewardScreen::GetKeyForPendingReward().IsEmpty())
         _shown = EventRewardScreen::ShowForPendingReward();
     if (_shown == nullptr) {
-        // Kept for a screen that can show it; the map stops asking for it meanwhile.
+        // Kept for a screen that can show it; the map stops asking for it meanwhile. A transition
+        // is not the cause, since OpenSpecialScreen answers retry while one runs.
         m_unshowableReward = *first;
         Engine::LogError(("map: no screen shows a pending reward of type " + std::to_string(first->type)).c_str());
     }
